When the device stand-in fails to start, `DeviceProcess::Error()` says too little. A child that exits at once, one that crashes and one that hangs until the time limit all give "arv_device did not become ready", and the log that might explain it is deleted with the harness. A failed start should report whether the child ended, and how, or stayed silent, together with any unfinished output, the command line used and the end of its log. Failing to create the output or scratch folder should also fail the start with its own message. Control commands must behave as before.

The header promises that after a failed start `Started()` is false and `Error()` says why. The present lines keep only the first half of that promise. `WaitReady` calls `ReadLine`, and any false result becomes the fixed text "arv_device did not become ready". A child that rejects an option and exits after a few milliseconds therefore reads the same as one that hangs for the whole of `kStartMs`.

The cause is that `ReadLine` returns a bool. It returns false when the deadline has passed, when `poll` gives zero or fails, and when `read` gives zero or fails. At each of those points the function knows exactly what happened, but the return type has no room for it. The caller cannot recover the difference afterwards, except perhaps by measuring time, which would be a guess.

So I start there and give `ReadLine` a small enum result: `Line`, `End`, `TimedOut` and `Failed`. The loop and its conditions stay as they are. Only the returned values become more precise, and `errno` is still the one from the failed call when the result is `Failed`. An optional error string parameter would also work, but `WaitReady` has to act differently at the end of the stream, and comparing an enum is cleaner than comparing text.

`Command` also uses `ReadLine`, and its callers depend on what it does today. It only needs to know whether a whole line arrived, so it compares the result with `ReadResult::Line`. The text already read still lands in `answer`, because `ReadLine` appends to its output before it looks for the newline. The reply and the return value are therefore the same as now in every case.

At the end of the stream, the most useful fact is how the child ended. The constructor calls `Stop()` on a failed start, but it throws the returned status away, and `Stop()` begins with SIGTERM according to the header. If I described the status only after that, a child that had closed its stdout and was still running would appear to have died from a signal that the harness itself sent.

For that reason `WaitReady` first gives the child 2000 ms, in `kOwnEndMs`, to finish by itself, and collects its status through `WaitExit`. When that succeeds, it sets `pid_` to -1 and stores the status in `exitStatus_`. Both steps matter: the pid must not be signalled once it has been reaped, and a later `Stop()` should still return the real status. `Stop()` probably returns `exitStatus_` when `pid_` is not positive, which matches the header's description of it as idempotent.

If no status can be collected, the message says only that. It does not claim that the child is still running, because `waitpid` can also fail in a test program that ignores SIGCHLD. In that case `pid_` stays set, so the `Stop()` in the constructor still deals with the child.

Take a child that exits with status 2 before printing anything. Today `read` returns 0, `ReadLine` returns false, and the error is "arv_device did not become ready". With the new lines the result is `End`, and the error begins "arv_device did not become ready: it exited with status 2". If the child dies from signal 11 instead, the first line ends with "it was killed by signal 11" and the system's name for that signal in brackets. A child that prints nothing for the whole limit gives "no line within 30000 ms". The old text stays as the beginning in all three cases, so a check that searches for it still succeeds.

The options are a likely reason for a refused start, since `extraArgs` passes whatever the test gives it. `Launch` has the complete `args` vector at hand, so it appends the command line whenever `WaitReady` fails, which includes the case of an unexpected readiness line. `CommandText` puts single quotes around any argument that contains something other than plain characters, and around an empty one. Otherwise a page path with a space in it would look like two arguments.

The log is the other source of explanation, and the destructor removes it with the temporary folder. A test that prints `Error()` and ends leaves nothing to look at. The constructor therefore quotes the end of the log in the error, and it does so after `Stop()`, when the child has normally ended and has written all it is going to write. Keeping the folder after a failure would be an alternative, but it would leave files behind under /tmp and would contradict what the header says about the destructor.

There is one trap in reading the log there. When `mkdtemp` fails, `folder_` is empty, and `LogPath()` then becomes "/device.log", which has nothing to do with this child. The constructor checks `folder_` first for that reason. When the log is missing or empty, no log section is added at all.

The quoted part needs a limit, because a talkative child could write a lot before it gives up. `LastLines` keeps at most 20 lines and 4096 bytes. For a log of 25 short lines it returns lines 6 to 25 without the final newline. If those lines are longer than 4096 bytes together, it keeps the last 4096 bytes and puts "..." in front, so that the cut is obvious. The same function bounds the unfinished output from stdout.

The two `mkdir` calls in `Launch` belong to the same problem, since their results are ignored. If the output folder could not be created, the child would start anyway and fail later in some less obvious way. Checking both calls and returning false with the path and the `strerror` text gives the failure its proper cause. This changes nothing for a normal start, because the parent folder has just been created by `mkdtemp` and is empty.

The tests worth having follow from this. One start should use an option that the stand-in refuses, probably through `extraArgs`, and check that `Started()` is false, that `Error()` contains "exited with status" and the option itself, and that a later `Stop()` returns the same wait status. Whether the stand-in refuses unknown options by exiting still has to be checked. A second test should confirm that `Command` still returns false and fills `reply` when the answer does not begin with "ok". The time-out case takes 30 s, so I would leave it out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Runs arv_device as a child process for tests. Launch makes a private temporary folder, builds
  * the command line from DeviceOptions, starts the program with its stdout on a pipe and waits for
- * its single "ready <port> <tty>" line. Command opens a fresh control-socket connection for each
+ * its single "ready <port> <tty>" line; when none comes, Error() tells how the child ended, its
+ * command line and the end of its log. Command opens a fresh control-socket connection for each
  * request and reads one answer line. Log, WaitForLog and PagePaths read the files the child writes
  * into the folder. Stop ends the child with SIGTERM, then SIGKILL; the destructor stops it and
  * deletes the folder tree.
@@ -43,6 +44,13 @@
 constexpr int kStartMs = 30000;
 constexpr int kCommandMs = 10000;
 constexpr int kGraceMs = 10000;
+// How long a child that closed its stdout without a ready line may take to end by itself, so that
+// its own wait status is reported and not one caused by SIGTERM.
+constexpr int kOwnEndMs = 2000;
+
+// Limits for text of the child that is quoted in a start error.
+constexpr size_t kQuotedLines = 20;
+constexpr size_t kQuotedBytes = 4096;
 
 int64_t NowMs()
 {
@@ -70,8 +78,13 @@
     return 0;
 }
 
-// Reads one line from `fd` within the deadline; false on end, error or time-out.
-bool ReadLine(int fd, int64_t deadline, std::string *line)
+// How ReadLine came back: with a whole line, at the end of the stream, at the deadline, or after a
+// failed poll or read, whose errno is then still set.
+enum class ReadResult { Line, End, TimedOut, Failed };
+
+// Reads one line from `fd` within the deadline. With any result but Line, `line` holds the
+// unfinished text read until then.
+ReadResult ReadLine(int fd, int64_t deadline, std::string *line)
 {
     // Anything read after the first newline is discarded, which suffices because every caller
     // expects a single line.
@@ -79,24 +92,24 @@
     for (;;) {
         int64_t left = deadline - NowMs();
         if (left <= 0)
-            return false;
+            return ReadResult::TimedOut;
         pollfd entry = {fd, POLLIN, 0};
         int ready = poll(&entry, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready < 0 ? ReadResult::Failed : ReadResult::TimedOut;
         char buffer[256];
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return got < 0 ? ReadResult::Failed : ReadResult::End;
         line->append(buffer, static_cast<size_t>(got));
         size_t newline = line->find('\n');
         if (newline != std::string::npos) {
             line->resize(newline);
-            return true;
+            return ReadResult::Line;
         }
     }
 }
@@ -141,6 +154,66 @@
     }
 }
 
+// Says in words how a child with this wait status ended.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "it was killed by signal " + std::to_string(number);
+        if (const char *name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The command line as it could be typed into a shell: an argument that is empty or holds other
+// than plain characters stands in single quotes.
+std::string CommandText(const std::vector<std::string> &args)
+{
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    std::string text;
+    for (const std::string &arg : args) {
+        if (!text.empty())
+            text += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            text += arg;
+            continue;
+        }
+        text += '\'';
+        for (char c : arg) {
+            // A single quote ends the quoting, stands escaped, and starts the quoting again.
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// The end of `text` for an error message: at most kQuotedLines lines and kQuotedBytes bytes,
+// without the final newlines. Text cut by the byte limit starts with "...".
+std::string LastLines(const std::string &text)
+{
+    size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return std::string();
+    size_t end = last + 1;
+    size_t begin = end;
+    // Walks back to the start of the text or of the first line to keep.
+    for (size_t lines = 0; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && ++lines == kQuotedLines)
+            break;
+    }
+    if (end - begin > kQuotedBytes)
+        return "..." + text.substr(end - kQuotedBytes, kQuotedBytes);
+    return text.substr(begin, end - begin);
+}
+
 int Count(const std::string &text, const std::string &needle)
 {
     if (needle.empty())
@@ -159,8 +232,17 @@
     // A failed start stops any child that was spawned, for example one that never printed its
     // ready line, so no process outlives the error.
     started_ = Launch(options);
-    if (!started_)
+    if (!started_) {
         Stop();
+        // The log is deleted with the folder, so its end is kept in the error. It is read after
+        // Stop, when the child no longer writes to it. Without a folder LogPath() would name a
+        // file that is not ours.
+        if (!folder_.empty()) {
+            std::string tail = LastLines(Log());
+            if (!tail.empty())
+                error_ += "\nend of its log:\n" + tail;
+        }
+    }
 }
 
 DeviceProcess::~DeviceProcess()
@@ -180,8 +262,12 @@
         return false;
     }
     folder_ = pattern;
-    mkdir(OutputFolder().c_str(), 0755);
-    mkdir(ScratchFolder().c_str(), 0755);
+    for (const std::string &path : {OutputFolder(), ScratchFolder()}) {
+        if (mkdir(path.c_str(), 0755) != 0) {
+            error_ = "mkdir " + path + ": " + strerror(errno);
+            return false;
+        }
+    }
     port_ = options.port;
 
     // Passes the harness's machine root explicitly, so the child registers in the same root that
@@ -238,14 +324,38 @@
     pid_ = pid;
     bool ok = WaitReady(ready[0]);
     close(ready[0]);
+    // The options are a likely cause when the child started but did not get ready.
+    if (!ok)
+        error_ += "\ncommand: " + CommandText(args);
     return ok;
 }
 
 bool DeviceProcess::WaitReady(int readFd)
 {
     std::string line;
-    if (!ReadLine(readFd, NowMs() + kStartMs, &line)) {
-        error_ = "arv_device did not become ready";
+    ReadResult result = ReadLine(readFd, NowMs() + kStartMs, &line);
+    // Saved at once, before another call can change it; it has a meaning only for Failed.
+    int readError = errno;
+    if (result != ReadResult::Line) {
+        error_ = "arv_device did not become ready: ";
+        if (result == ReadResult::End) {
+            // The end of the pipe normally means that the child has ended. It is reaped here,
+            // before Stop would send SIGTERM, and its status is stored for later calls of Stop.
+            int status = -1;
+            if (WaitExit(pid_, kOwnEndMs, &status)) {
+                pid_ = -1;
+                exitStatus_ = status;
+                error_ += DescribeEnd(status);
+            } else {
+                error_ += "it closed its stdout, but no wait status could be collected";
+            }
+        } else if (result == ReadResult::TimedOut) {
+            error_ += "no line within " + std::to_string(kStartMs) + " ms";
+        } else {
+            error_ += std::string("cannot read its stdout: ") + strerror(readError);
+        }
+        if (!line.empty())
+            error_ += "\nunfinished output: " + LastLines(line);
         return false;
     }
     // "ready <port> <tty>"
@@ -300,7 +410,7 @@
         ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     }
     // The read is skipped when connect or send failed.
-    ok = ok && ReadLine(fd, NowMs() + kCommandMs, &answer);
+    ok = ok && ReadLine(fd, NowMs() + kCommandMs, &answer) == ReadResult::Line;
     close(fd);
     if (reply)
         *reply = answer;
